The stored-screen tests put just one control character on their sample screen, the bell. The file format promises that bytes 00-1F are all written as their control pictures. The ones most likely to break a line-based file, such as line feed, carriage return and NUL, go unchecked. Please cover the whole range: how the characters are laid out in the file, that such a screen is stored and matches again (also with CR LF line endings), that one control character is never taken for another, how a differing one is reported, and that a row lacking its picture is refused.

The sample screen is where the gap starts. The function sample() draws a frame, a coloured title and, at row 23, column 4, the single byte "\a". It takes no argument, so every test built on it meets exactly one control character. The header of the stored-screen support promises more than that: control characters of code page 850, bytes 00-1F, are written as the Unicode control pictures U+2400-U+241F.

The bell is also the mildest member of that range. A raw bell in a text file would look odd, but it would not change how many lines the file has. A raw line feed would cut row 23 in two, and a raw carriage return could be confused with the CR LF endings that the tests already accept. A NUL is the classic byte that gets lost when text passes through a C string. These are the bytes for which the pictures matter, and the sample screen contains none of them.

The smallest opening is to let sample() accept the control bytes it writes, with "\a" as the default. Calls that pass nothing keep getting the same screen, so the checks that rely on the bell see what they see today. The alternative is a second screen builder next to sample(), but that would repeat the frame and the title only to vary one say() call, and the two could drift apart. A std::string_view parameter fits because say() already takes its text in that type, and it carries a length, so a leading NUL does not end the text early. It does call for the <string_view> header.

The full range needs two small helpers, one for the bytes and one for the text expected in the file. The bytes are built in a loop into a std::string, because a literal that starts with NUL would convert to an empty view. The pictures are built from their UTF-8 form: U+2400 to U+241F share the first two bytes, E2 90, and the third runs from 80 to 9F. Deriving the pictures independently of the support code matters, since asking that code for the expected text would prove nothing.

The numbers for row 23 are easy to work out. With the default argument the row holds four blanks, one picture for the bell and 75 blanks. With all the control bytes it holds four blanks, 32 pictures in columns 4 to 35 and 44 blanks, which again makes 80 cells. The whole range therefore fits on one row, well short of the last column, and say() has no reason to cut it.

For the layout I want the number of lines pinned before anything is indexed. The file should still have two comment lines, 25 text rows, the legend and 25 letter rows. If a line feed were written raw, that count would be wrong and the test would stop there with a clear failure. After that, the text row is compared exactly, and the letter row for row 23 should be 80 times the letter a, because the control bytes are written in the standard colour and each occupies one cell. The legend should still name only the two colour pairs.

Storing and comparing is a separate question from layout. A file can look right and still be misread, so I write the screen with the update switch on and then compare it with the switch off. I also rewrite the file with CR LF endings and compare again. With the carriage return character on the screen itself, this is the case in which stripping a line ending could interfere with a cell; because the cell is stored as U+240D, only the real line ending should go.

A match on its own does not show that the characters are told apart. If all of them were read as one placeholder, the round trip would still pass. So for every position I replace the byte with its neighbour, obtained by flipping the lowest bit, and expect the comparison to fail. For example, at position 10 the line feed becomes byte 11, and the stored U+240A then faces U+240B. Flipping the bit always gives a different value and always stays within 00-1F, so no position needs an exception. Comparing the text alone is enough here, since the colours do not change.

The difference report deserves one concrete case as well. With the bell stored and a line feed on the screen, row 23 should appear once on each side, with ␇ on the left and ␊ on the right, and each followed by 75 blanks. The caret belongs under column 4, after the five columns of row prefix. This shows that the report itself stays on one line per row, which is what makes it readable when such a byte is the cause.

On the reading side, the damaged-file cases already include a row that is far too short, but nothing there concerns a picture. Removing ␇ from row 23 leaves 79 characters, although the picture takes three bytes in UTF-8. A reader that counts characters has to refuse that row. The existing cases place row 03 on line 6 and row 04 on line 7, so row 23 is on line 26, and the reason should use the same wording with that line and row number. The text to replace includes the row number and the leading blanks, so it can only hit the intended row.

I leave byte 7F and the upper half of the code page out of this. The header's promise about pictures covers 00-1F only, and guessing how 7F is stored would pin something that nobody has stated. The values of the update variable stay as they are too, because they have nothing to do with which characters a cell can hold.

The main assumption is that say() stores control bytes as plain cells. The screen's header describes its text as code page 850 bytes and says that it never wraps or scrolls, so a line feed should occupy a cell like any other byte. If that were not so, the exact comparison of row 23 would show it at once. Nothing in the support code has to change for these checks; they hold it to the format it already documents.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.hpp"
@@ -21,15 +22,33 @@
 using test_support::ScreenParts;
 using test_support::screen_matches;
 
-// A small screen: a framed title in colour, a code page 850 letter, a bell byte.
-con::Screen sample() {
+// A small screen: a framed title in colour, a code page 850 letter, and control bytes from
+// column 4 of row 23, which are a single bell unless a test asks for others.
+con::Screen sample(std::string_view control = "\a") {
   con::Screen screen;
   screen.box(0, 0, 4, 79, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA");  // ╔═╗║╝═╚║
   // The title's colour differs from the rest of the screen, so it needs a second letter in the
   // attribute block.
   screen.say(2, 30, " MEN\xE9 ", 0x1E);                         // " MENÚ " yellow on blue
-  screen.say(23, 4, "\a");
+  screen.say(23, 4, control);
   return screen;
+}
+
+// The bytes 00-1F in order: the control characters that the file holds as pictures.
+std::string control_bytes() {
+  std::string out;
+  for (int byte = 0; byte < 0x20; ++byte) out += static_cast<char>(byte);
+  return out;
+}
+
+// The control pictures U+2400-U+241F in the same order, as UTF-8; only the third byte changes.
+std::string control_pictures() {
+  std::string out;
+  for (int byte = 0; byte < 0x20; ++byte) {
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + byte);
+  }
+  return out;
 }
 
 // Lines of a text.
@@ -87,6 +106,18 @@
   EXPECT_EQ(lines_of(test_support::screen_file_text(sample(), ScreenParts::text)).size(), 27u);
 }
 
+TEST(StoredScreenFile, EveryControlByteIsWrittenAsItsPicture) {
+  const std::vector<std::string> lines =
+      lines_of(test_support::screen_file_text(sample(control_bytes()), ScreenParts::text_and_attributes));
+  // A raw line feed would split row 23 and make the file longer.
+  ASSERT_EQ(lines.size(), 2u + 25u + 1u + 25u);
+  // 4 blanks + 32 pictures + 44 blanks makes 80.
+  EXPECT_EQ(lines[25], "23|    " + control_pictures() + std::string(44, ' ') + "|");
+  // The control bytes are in the standard colour, one letter for each cell.
+  EXPECT_EQ(lines[27], "attributes a=W/N b=GR+/B");
+  EXPECT_EQ(lines[51], "23|" + std::string(80, 'a') + "|");
+}
+
 TEST(StoredScreenFile, ColourPairNamesReadBackAsTheSameAttribute) {
   // All 256 attributes: each name produced must parse back to the same byte, so no two attributes
   // share a name.
@@ -114,6 +145,29 @@
   for (const std::string& line : lines_of(test_support::read_bytes(file))) crlf += line + "\r\n";
   test_support::write_bytes(file, crlf);
   EXPECT_TRUE(screen_matches(sample(), file, ScreenParts::text_and_attributes));
+}
+
+TEST_F(StoredScreenTest, ControlBytesMatchAgainAndAreToldApart) {
+  const std::string all = control_bytes();
+  {
+    Updating updating;
+    ASSERT_TRUE(screen_matches(sample(all), file, ScreenParts::text_and_attributes));
+  }
+  EXPECT_TRUE(screen_matches(sample(all), file, ScreenParts::text_and_attributes));
+
+  // With CR LF line ends only the line ends go, not the carriage return on the screen.
+  std::string crlf;
+  for (const std::string& line : lines_of(test_support::read_bytes(file))) crlf += line + "\r\n";
+  test_support::write_bytes(file, crlf);
+  EXPECT_TRUE(screen_matches(sample(all), file, ScreenParts::text_and_attributes));
+
+  // Each byte in turn replaced by its neighbour, which is a control byte too.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = all;
+    changed[i] = static_cast<char>(i ^ 1);
+    EXPECT_FALSE(screen_matches(sample(changed), file, ScreenParts::text));
+  }
 }
 
 TEST_F(StoredScreenTest, ADifferenceShowsTheDifferingRowsSideBySide) {
@@ -152,6 +206,13 @@
               HasSubstr("(attributes a=W/N b=GR+/B c=W+/R)"));
   // The text is unchanged, so a comparison of text only still passes.
   EXPECT_TRUE(screen_matches(recoloured, file, ScreenParts::text));
+
+  // A line feed where the bell was: both sides show pictures, so the row stays one line and the
+  // caret stands under column 4.
+  const std::string controls = screen_matches(sample("\n"), file, ScreenParts::text_and_attributes).message();
+  const std::string pad75(75, ' ');
+  EXPECT_THAT(controls, HasSubstr(" 23 |    ␇" + pad75 + "|   |    ␊" + pad75 + "|\n"));
+  EXPECT_THAT(controls, HasSubstr("\n     " + std::string(4, ' ') + "^" + pad75 + "     "));
 }
 
 TEST_F(StoredScreenTest, MissingOrDamagedFilesFailWithTheirReason) {
@@ -176,6 +237,9 @@
       {"a short row", "03|║" + std::string(78, ' ') + "║|", "03|║|",
        "sample.txt:6: expected text row 03 as \"03|<80 characters>|\""},
       {"rows out of order", "04|", "05|", "sample.txt:7: expected text row 04"},
+      // A picture counts as one character, so the row without it holds 79.
+      {"a control picture missing", "23|    ␇", "23|    ",
+       "sample.txt:26: expected text row 23 as \"23|<80 characters>|\""},
       {"the last row missing", "24|" + std::string(80, ' ') + "|\n", "", "the file ends before text row 24"},
       {"a strange line after the rows", "24|" + std::string(80, ' ') + "|\n",
        "24|" + std::string(80, ' ') + "|\nmore\n", "sample.txt:28: expected the \"attributes\" line"},
